The three devserver tests for the maker's services each repeat the same start-up sequence and the same closing clean-up. The clean-up sits at the end of the test bodies, so a failed ASSERT skips it: tasks can stay on the shared scheduler, and in the game server test the fixed clock stays fixed for whatever runs next. One failure can then disturb unrelated tests. State the common start-up once, and make the clean-up of the scheduler and the clock happen after each of these tests, whether it passes or fails. Keep every existing check, event name and configuration as it is.

Each of the three tests builds the services with MakerServices::Create, calls Initialize on the tracker and logs one event before calling Start. Each also ends with services.reset() followed by scheduler.StopAll(). Only three things differ in the start-up: the ServicesConfig, the configuration folder and the name of the first event. The data folder is always the fixture's data.

The repetition at the end matters more than the one at the start. ASSERT_TRUE returns from the test body when it fails, so whatever stands below it does not run. The first two tests wait with ASSERT_TRUE(RunUntil(...)), and their clean-up comes after that. In the game server test, DateTime::SetNowForTesting(std::nullopt) also stands below the second such wait, while the fixture's TearDown only removes the data folder.

Take the game server test as an example. It fixes the clock at three minutes past the current time and then waits for InitCallSucceeded. If that wait gives false, the present body returns at once. The local services pointer is still destroyed, but StopAll is not called and the clock stays at that fixed time for later tests in the same process. With the clean-up in TearDown, the same failure still reports the same ASSERT, and afterwards the clock is real again and the scheduler is empty.

TearDown is the right place because GoogleTest calls it after the body even when a fatal assertion has ended the body early. A guard object inside each test would also work, but it would have to be repeated three times, and a fourth test could forget it. The fixture already owns the data folder, the server and the control client, so the state shared by the process belongs there too. Setting the clock back is harmless for the two tests that never fix it, and so is StopAll when no task is left.

The order needs care. The present comment says that the services go first and the remaining tasks are stopped afterwards. I keep services as a local variable of the test body, so it is destroyed when the body ends, by a normal return or by a failed ASSERT, and TearDown runs only after that. The explicit reset is therefore unnecessary. Making services a fixture member would need a reset in TearDown to get the same order, with no gain. The reason for the order moves into the comment above TearDown.

For the start-up I add a fixture helper, CreateServices, which takes the configuration, the configuration folder and the first event's name, and returns the owning pointer. It stops short of calling Start on purpose: the game server test calls SetUserProperty between the logged event and Start, and that order has to stay. For the shipped configuration the call becomes CreateServices with the loaded services.json, the shipped folder and "App_Start_Time". This leads to the same Create, Initialize and LogEvent calls in the same order as now, with data still in the temporary folder. The first test passes "App_First_Open" and the fixture's config in the same way.

One small difference remains on the passing path. In the game server test the clock is now set back after the last checks and after the services are destroyed, not directly after the second wait. The checks in between count the install requests that the server received and compare the stored token with oldToken, so neither reads the clock. Destroying the services under a fixed clock is probably harmless as well, since the time only stands still. RunUntil measures its own limit with steady_clock, which SetNowForTesting does not touch.

No new test case is needed, because the existing checks already pin the behaviour: the two install calls, the changed token, the empty binary queue and the absence of requests with the shipped configuration all stay. The failure path could be tried by hand by making one of the waits return false and looking at the test that runs next. The edits touch only test code, so the program itself behaves as before.

@@ -44,7 +44,24 @@
         devserver = std::make_unique<DevServerProcess>(std::vector<std::string>{"--remote-config", (data / "served.json").string()});
         control = std::make_unique<httplib::Client>("127.0.0.1", devserver->Port());
     }
-    void TearDown() override { fs::remove_all(data); }
+    // Runs after a failed ASSERT too. The clock and the scheduler are shared by the whole process,
+    // so both are put back before another test uses them. The services are a local of the test
+    // body and thus already gone when the remaining tasks are stopped.
+    void TearDown() override {
+        DateTime::SetNowForTesting(std::nullopt);
+        rt::Scheduler::Instance().StopAll();
+        fs::remove_all(data);
+    }
+
+    // The services over the data folder, with the tracker initialised and one event logged. Start
+    // is left to the test, which may have more to do before it.
+    std::unique_ptr<MakerServices> CreateServices(const ServicesConfig& servicesConfig, const fs::path& configFolder,
+                                                  const std::string& firstEvent) {
+        auto services = MakerServices::Create(servicesConfig, data, configFolder);
+        services->Tracker().Initialize();
+        Log(services->Tracker(), firstEvent);
+        return services;
+    }
 
     nlohmann::json Received(const std::string& table) {
         auto res = control->Get(("/control/received/" + table).c_str());
@@ -66,12 +83,10 @@
 };
 
 TEST_F(MakerServicesDevServerTest, AnalyticsServerModeOpensASessionUploadsAndFetches) {
-    auto services = MakerServices::Create(
+    auto services = CreateServices(
         ServicesConfig::Parse(R"({"analytics":{"serverUrl":")" + devserver->BaseUrl() + R"(","appId":"solitaire-test"}})"),
-        data, config);
+        config, "App_First_Open");
     auto& scheduler = rt::Scheduler::Instance();
-    services->Tracker().Initialize();
-    Log(services->Tracker(), "App_First_Open");
     services->Start();
     // The request inside Has comes last, so it is made only in rounds where the send loop and the
     // fetch are already at rest.
@@ -92,23 +107,17 @@
     EXPECT_EQ(SimpleStorage::Instance().Load<std::optional<nlohmann::json>>("ORVAnalytics/remote_config", std::nullopt),
               nlohmann::json::parse(R"({"served_value":5})"));
     EXPECT_EQ(services->Tracker().Queue().binaryQueue->ElementCount(), 0);
-    // The scheduler is one shared instance, so the services go first and the remaining tasks are
-    // stopped before another test uses it.
-    services.reset();
-    scheduler.StopAll();
 }
 
 // With the game server on, an install and an init call take the place of the session request, and
 // the token is kept in the settings.
 TEST_F(MakerServicesDevServerTest, GameServerModeInstallsInitsAndLogsEvents) {
-    auto services = MakerServices::Create(
+    auto services = CreateServices(
         ServicesConfig::Parse(R"({"analytics":{"serverUrl":")" + devserver->BaseUrl() +
                               R"("},"gameServer":{"useGameServer":true,"appId":"solitaire-test","productionUrl":")" +
                               devserver->BaseUrl() + R"("}})"),
-        data, config);
+        config, "Session_Start");
     auto& scheduler = rt::Scheduler::Instance();
-    services->Tracker().Initialize();
-    Log(services->Tracker(), "Session_Start");
     services->Tracker().SetUserProperty("ignored", "with the game server");
     services->Start();
     ASSERT_TRUE(RunUntil(scheduler, [&] {
@@ -129,15 +138,12 @@
     // The flag was already true after the first init, so the install count and the changed token
     // below are what prove the second round.
     ASSERT_TRUE(RunUntil(scheduler, [&] { return services->GameServerConnection().InitCallSucceeded(); }));
-    DateTime::SetNowForTesting(std::nullopt);
     size_t installCalls = 0;
     // Each comparison adds 1 or 0. The expected 2 are the first install and the one that replaces
     // the revoked token.
     for (auto& row : Received("requests")) installCalls += row["path"] == "/api/v1/install";
     EXPECT_EQ(installCalls, 2u);
     EXPECT_NE(Settings::Instance().GetString("ORV_GameServer_Token"), oldToken);
-    services.reset();
-    scheduler.StopAll();
 }
 
 TEST_F(MakerServicesDevServerTest, ShippedConfigurationMakesNoTraffic) {
@@ -146,10 +152,8 @@
     fs::path shipped = fs::path(source) / "config";
     // The shipped folder takes the place of the fixture's config, while data stays in the
     // temporary folder. Hence the delay of 15000 further down, not the fixture's 500.
-    auto services = MakerServices::Create(ServicesConfig::Load((shipped / "services.json").string()), data, shipped);
+    auto services = CreateServices(ServicesConfig::Load((shipped / "services.json").string()), shipped, "App_Start_Time");
     auto& scheduler = rt::Scheduler::Instance();
-    services->Tracker().Initialize();
-    Log(services->Tracker(), "App_Start_Time");
     services->Start();
     bool traffic = false;
     for (int frame = 0; frame < 2000; ++frame) {  // 200 s of frames
@@ -160,8 +164,6 @@
     EXPECT_EQ(services->Tracker().Queue().events.size(), 1u);  // kept for a build with a server
     EXPECT_EQ(services->Config().GetIntWithExplicitDefaultValue("analytics_batching_delay", 0), 15000);
     EXPECT_TRUE(Received("requests").empty());
-    services.reset();
-    scheduler.StopAll();
 }
 
 }  // namespace
